The image document tests say little about which file the image belongs to. They check the path after a load, a read, and undo and redo, but not whether that file holds the bytes now shown. Saving to a file is not tested at all. A record or sheet that names the wrong file for an image would go unnoticed.

Please cover file ownership through load, edit, save, undo, redo, the blank start image, and a load that has dropped out of the history. Also cover that edits the views still hold survive a load as their own undoable step.

ImageDocument answers two different questions about files. filePath() says which file the image came from or was last saved to, while fileHolding(image) says whether that file holds exactly the given bytes. The second answer is what a record or a sheet may name as the image's file. The present checks around loads and reads compare only filePath(), so a document that names a file for bytes it does not contain satisfies them.

The last steps of modifiedMeansDifferentFromWhatWasKept show the gap best. After the second redo the image is the loaded one plus an edit, filePath() is "/x/b.SPD" and isModified() is true. Those two results are right, but they leave open whether the document still claims that "/x/b.SPD" holds the edited image. It must not, because the file has the bytes from the load, so I want both halves checked there.

The values make this concrete. PatternImage(3) has 0x6F at offset 20, and the edit puts 0x21 there. Under the present lines, the second redo checks only the path and the modified flag. Under the new lines, fileHolding(doc.image()) must be empty and fileHolding(PatternImage(3)) must be "/x/b.SPD". After the first redo, where the image is exactly what was loaded, the shown image itself must give "/x/b.SPD".

The undone load needs the opposite check. filePath() is empty there, and the comment in the test explains that a save must not put earlier bytes into the file just opened. With no path, fileHolding has to be empty even for PatternImage(3), the very bytes that were loaded. I ask for that image rather than the one shown, because a stale path combined with a remembered file image would give itself away there.

Saving needs a case of its own. markSaved(path) is documented as marking the image kept and making that file the one that holds it. The line with markKept() carries the comment "saved", but that call takes no path, so it cannot show what happens to the file. I leave that check as it is and write a separate test, since the kept image and the file's image are separate facts in the document.

The save test loads PatternImage(4) from "/x/c.SPD", sets offset 30 from 0xA6 to 0x11 and saves to "/x/d.SPD". Before the save, the path is "/x/c.SPD" and it holds the loaded image but not the edited one. After the save, "/x/d.SPD" holds the edited image and no file is named for the loaded one. Using a second path matters: with the same path, a markSaved that forgets to take the new name would go unnoticed.

Undo after a save is where the two ideas separate. Undoing the edit brings back the loaded bytes, which now differ from what was kept, so the document is modified. The path stays "/x/d.SPD", because undoing an edit does not change where the image was last saved, but that file does not hold the bytes shown. Redo brings the saved image back, and both the clean state and the file's name must return with it. I also check that the history still has two steps, the load and the edit, because a save changes no byte.

The blank start image is an edge case that the header makes interesting. The remembered file image is default-initialised to zeros, just like the image itself, so comparing bytes alone would say that they match. Only the empty path prevents a false answer. I check this on a fresh document, then after an all-zero replacement without a path, and finally after an all-zero load from "/x/zero.SPD", which must be named. Together these cases show that the path decides, not the value of the bytes.

A panel write deserves one small check too. In the test, markKept(atClick) keeps the image of the click while a later edit stays unsaved. Being kept in the panel does not put the bytes in a file, so fileHolding(atClick) must be empty. This guards against someone folding markKept and markSaved together and letting one update the other's state.

The history limit brings another case. The present test pushes 20 steps more than kHistoryLimit and checks that the start image is out of reach. It does not show what happens when the dropped step is a load. A load followed by kHistoryLimit edits pushes exactly the load out, so undoing everything that remains must stop at the loaded image. That image is still kept, still held by its file and still not the blank start image.

For that loop I invert each byte with an exclusive or against 0xFF, at offsets from 0 up to kHistoryLimit. An inverted byte always differs from its old value, so every call makes a step, and 300 offsets fit into the 512 bytes. Reusing the formula of the existing loop would need an argument about which values happen to match PatternImage(5), and I prefer a check whose premise is obvious.

Loading has one more documented promise: replaceImage takes in the edits that views still hold, as steps of their own, before it replaces the image. I connect editsWanted to a lambda that sets offset 3 to 0x5A, then load PatternImage(6), which has 0x63 there. The result must be the loaded image, with "cell 3" and "load" as the two steps in that order. If the edit came after the load, the byte at offset 3 would be wrong; if it were lost, there would be one step.

Undoing the load must then give 0x5A back, with no file behind the image and the modified flag set. A second undo returns to the blank start image, which again comes from nowhere. I keep this apart from the gathering test, because that one is about the offsets gatherEdits() returns, while this one is about the order of steps. How replaceImage asks the views is probably through gatherEdits(), but I pin only the result and not the number of signals.

I considered checking all this through a save and load on disk, but the document never needs a real file for these answers, and paths such as "/x/c.SPD" serve as plain names. The comment at the top of the file lists what the tests cover, so it has to mention the file and the held edits as well. The existing checks stay in place, and no program code has to change. The expectations follow from the header's contract, though the implementation behind markSaved still has to be checked against them by running the test.

@@ -1,5 +1,5 @@
-// The image document on its own: steps, what changed, the kept image, the
-// start state and the history's limit.
+// The image document on its own: steps, what changed, the kept image, the file
+// that holds it, the start state, the history's limit and edits views still hold.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,9 +14,11 @@
 private slots:
     void editsAreStepsThatSayWhatChanged();
     void modifiedMeansDifferentFromWhatWasKept();
+    void savedFileIsNamedOnlyForTheImageItHolds();
     void startImageComesFromNowhereUntilAStep();
     void historyKeepsItsLimit();
     void gatheringCollectsWhatViewsCannotTake();
+    void replacingTakesInHeldEditsFirst();
 };
 
 void ImageDocumentTest::editsAreStepsThatSayWhatChanged() {
@@ -44,9 +46,11 @@
     doc.replaceImage(doc.image(), QStringLiteral("load"), QStringLiteral("/x/a.SPD"));
     QCOMPARE(doc.history().count(), 2);
     QCOMPARE(doc.filePath(), QStringLiteral("/x/a.SPD"));
+    QCOMPARE(doc.fileHolding(doc.image()), QStringLiteral("/x/a.SPD"));
     doc.replaceImage(PatternImage(1), QStringLiteral("read"));
     QCOMPARE(doc.image(), PatternImage(1));
     QCOMPARE(doc.filePath(), QString()); // the panel's image is no file's
+    QCOMPARE(doc.fileHolding(doc.image()), QString());
     QCOMPARE(changed.last().at(0).value<QList<int>>().size(), 512 - 2);
 }
 
@@ -67,6 +71,7 @@
     const SpdImage atClick = doc.image();
     doc.setByte(11, 1, {});
     doc.markKept(atClick);
+    QCOMPARE(doc.fileHolding(atClick), QString()); // kept in the panel, in no file
     QVERIFY(doc.isModified());
     doc.undo();
     QVERIFY(!doc.isModified());
@@ -85,18 +90,54 @@
     doc.undo();
     doc.undo();
     QCOMPARE(doc.filePath(), QString());
+    QCOMPARE(doc.fileHolding(PatternImage(3)), QString());
     QVERIFY(doc.isModified());
     doc.redo();
     QCOMPARE(doc.filePath(), QStringLiteral("/x/b.SPD"));
+    QCOMPARE(doc.fileHolding(doc.image()), QStringLiteral("/x/b.SPD"));
     QVERIFY(!doc.isModified());
     doc.redo();
     QCOMPARE(doc.filePath(), QStringLiteral("/x/b.SPD"));
-    QVERIFY(doc.isModified());
+    // The file is still the image's, but it holds the bytes without the edit.
+    QCOMPARE(doc.fileHolding(doc.image()), QString());
+    QCOMPARE(doc.fileHolding(PatternImage(3)), QStringLiteral("/x/b.SPD"));
+    QVERIFY(doc.isModified());
+}
+
+void ImageDocumentTest::savedFileIsNamedOnlyForTheImageItHolds() {
+    ImageDocument doc;
+    doc.replaceImage(PatternImage(4), QStringLiteral("load"), QStringLiteral("/x/c.SPD"));
+    QVERIFY(doc.setByte(30, 0x11, {}));
+    const SpdImage edited = doc.image();
+    // The edit is in no file yet; the file holds what was loaded from it.
+    QCOMPARE(doc.filePath(), QStringLiteral("/x/c.SPD"));
+    QCOMPARE(doc.fileHolding(edited), QString());
+    QCOMPARE(doc.fileHolding(PatternImage(4)), QStringLiteral("/x/c.SPD"));
+
+    // Saved under another name: that file holds the edited image. A save is no
+    // step.
+    doc.markSaved(QStringLiteral("/x/d.SPD"));
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.history().count(), 2);
+    QCOMPARE(doc.filePath(), QStringLiteral("/x/d.SPD"));
+    QCOMPARE(doc.fileHolding(edited), QStringLiteral("/x/d.SPD"));
+    QCOMPARE(doc.fileHolding(PatternImage(4)), QString());
+
+    // Undoing the edit does not reach the file: it keeps what was saved.
+    doc.undo();
+    QCOMPARE(doc.image(), PatternImage(4));
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.filePath(), QStringLiteral("/x/d.SPD"));
+    QCOMPARE(doc.fileHolding(doc.image()), QString());
+    doc.redo();
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.fileHolding(doc.image()), QStringLiteral("/x/d.SPD"));
 }
 
 void ImageDocumentTest::startImageComesFromNowhereUntilAStep() {
     ImageDocument doc;
     QVERIFY(doc.isFromNowhere());
+    QCOMPARE(doc.fileHolding(doc.image()), QString()); // blank, but no file's
     doc.setByte(0, 0, {}); // no change, no step
     QVERIFY(doc.isFromNowhere());
     doc.setByte(0, 1, {});
@@ -105,6 +146,10 @@
     QVERIFY(doc.isFromNowhere());
     doc.replaceImage(SpdImage{}, QStringLiteral("an all-zero file"));
     QVERIFY(!doc.isFromNowhere());
+    QCOMPARE(doc.fileHolding(SpdImage{}), QString()); // came without a path
+    doc.replaceImage(SpdImage{}, QStringLiteral("load"), QStringLiteral("/x/zero.SPD"));
+    QVERIFY(!doc.isFromNowhere());
+    QCOMPARE(doc.fileHolding(SpdImage{}), QStringLiteral("/x/zero.SPD"));
 }
 
 void ImageDocumentTest::historyKeepsItsLimit() {
@@ -119,6 +164,20 @@
     QVERIFY(doc.image() != SpdImage{});
     QVERIFY(!doc.isFromNowhere());
     QVERIFY(doc.isModified());
+
+    // A load that dropped out of the history cannot be undone: with every edit
+    // undone, its image and its file are still there.
+    ImageDocument loaded;
+    loaded.replaceImage(PatternImage(5), QStringLiteral("load"), QStringLiteral("/x/e.SPD"));
+    for (int i = 0; i < ImageDocument::kHistoryLimit; ++i)
+        QVERIFY(loaded.setByte(i, std::uint8_t(loaded.byteAt(i) ^ 0xFF), {}));
+    QCOMPARE(loaded.history().count(), ImageDocument::kHistoryLimit);
+    while (loaded.canUndo())
+        loaded.undo();
+    QCOMPARE(loaded.image(), PatternImage(5));
+    QVERIFY(!loaded.isModified());
+    QVERIFY(!loaded.isFromNowhere());
+    QCOMPARE(loaded.fileHolding(loaded.image()), QStringLiteral("/x/e.SPD"));
 }
 
 void ImageDocumentTest::gatheringCollectsWhatViewsCannotTake() {
@@ -138,5 +197,27 @@
                 .startsWith(QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8 ")));
 }
 
+void ImageDocumentTest::replacingTakesInHeldEditsFirst() {
+    ImageDocument doc;
+    connect(&doc, &ImageDocument::editsWanted, this,
+            [&doc] { doc.setByte(3, 0x5A, QStringLiteral("cell 3")); });
+    doc.replaceImage(PatternImage(6), QStringLiteral("load"), QStringLiteral("/x/f.SPD"));
+    // The held edit is a step before the load, so the loaded bytes are intact.
+    QCOMPARE(doc.image(), PatternImage(6));
+    QCOMPARE(doc.history().count(), 2);
+    QCOMPARE(doc.history().text(0), QStringLiteral("cell 3"));
+    QCOMPARE(doc.history().text(1), QStringLiteral("load"));
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.fileHolding(doc.image()), QStringLiteral("/x/f.SPD"));
+
+    doc.undo(); // the load: the held edit is back, in no file
+    QCOMPARE(int(doc.byteAt(3)), 0x5A);
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.filePath(), QString());
+    doc.undo(); // the held edit
+    QCOMPARE(doc.image(), SpdImage{});
+    QVERIFY(doc.isFromNowhere());
+}
+
 QTEST_MAIN(ImageDocumentTest)
 #include "test_image_document.moc"
